The screen mode tests check which index the screen manager selects, but not what follows from that index. After the switch to full screen they look only at the full-screen flag and the bit count. A manager that asked the display for the wrong mode would still pass. Please cover the rest of the path: which modes stay in the list when some are too small or too shallow, which mode the display is actually asked to enter, the way back to the window, and what happens when the display refuses. A wrong mode here means a wrong picture on the player's screen.

The selection test ends at `SelectedModeIndex` being 3, and the 5-5-5 test ends once `IsFullScreen` is 1 and `ScreenBitCount` is 15. Both are statements about the manager's own fields. Neither looks at the mode the display receives, although `FakeDisplay` records every requested mode in `entered`. The tests therefore pin down a number without pinning down what the number stands for.

The number is easy to get wrong, because there are two lists. The display has its own list, and the manager keeps only the modes that are large enough for the screen and have at least 16 bits. `SelectedModeIndex` counts in the manager's list. In the 5-5-5 test the expected `GetModeCount` is 2 and the selected index is 1, and nothing there compares the requested mode with the listed one. If the manager looked the index up in the wrong list, the present checks would not reveal it.

So I want a case where the two lists differ. I use a 640x480 screen and a preferred size of 800x600. The display lists 320x240 at 32 bits, 800x600 at the depth of `SDL_PIXELFORMAT_INDEX8`, 1024x768 at 32 bits and 800x600 at 32 bits, all at 60 Hz. The first is too small and the second has only 8 bits, so two modes remain. 1024x768 becomes index 0 and the good 800x600 mode becomes index 1.

In that case the selected index must be 1, while the same mode sits at position 3 of the display's own list. After `SetModeIndex`, the last element of `display.entered` must equal `display.modes[3]`. A manager that applied index 1 to the display's list would request 800x600 at 8 bits, and the comparison would fail. The present assertions on `IsFullScreen` and `ScreenBitCount` would say nothing about such a mistake. Taking the depths from `DisplayBitsOfFormat` keeps the case tied to how the SDL display reports its modes.

For the existing selection case I only sharpen the end. All five of its modes are expected in the manager's list, and the record at index 3 is expected to be 800x600 at 32 bits and 60 Hz. To read a record inside an expectation I want a small helper that wraps `GetMode` and returns the record by value. `GetMode` leaves the record unchanged for an index outside the list, so in that case the helper returns a record of zeros, which matches none of the expected modes. A comparison of whole records also covers width, height, depth and refresh rate in one line.

The way back belongs in the 5-5-5 test, since that test already stands in full screen at its end. `SetModeIndex(-1)` means the window, so I expect `ModeIndex()` to be -1, `IsFullScreen` to be 0 and the fake's own `fullScreen` flag to be false. The last of these matters because the manager could clear its own flag and still leave the display switched. `ScreenBitCount` should still be 15, as it is in full screen.

The refusal needs its own test, because `fullScreenFails` has to be set on the fake. The manager documents that a failed switch to full screen lands in the window. I list one mode, 800x600 at 32 bits, ask for it, and first check that the display really was asked, which works because the fake records a mode before it refuses it. Then `ModeIndex()` must be -1 and `IsFullScreen` must be 0. For the depth I compare `ScreenBitCount` with the value read before the attempt, so the test says that a refusal changes nothing there and does not rest on a particular number.

I considered asserting that `entered` has exactly one element. That would also forbid the manager from asking twice, which the interface does not rule out and which is not the point here. Checking that the list is not empty and comparing its last element is enough. I also leave out expectations about the preferred depth on a desktop of fewer than 32 bits, because the selection rule for that would still have to be checked in the manager itself.

No production code has to change for this, and all existing expectations stay as they are. The comment at the top of the file does need to grow, since the tests now also follow a picked mode to the display and back to the window. The new expectations rest on the documented behaviour of `TScreenManager` and on what `FakeDisplay` records, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The depth the SDL display tells for its desktop and for its modes, and the full-screen mode the screen
-// manager picks from modes listed that way.
+// manager picks from modes listed that way, asks the display for and leaves for the window again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 namespace {
 
 using platform::DisplayBitsOfFormat;
+
+// The mode the manager keeps at the index; all zeros outside its list.
+DisplayModeRecord ModeAt(const TScreenManager& manager, int index) {
+    DisplayModeRecord record;
+    manager.GetMode(index, record);
+    return record;
+}
 
 TEST(ScreenModes, OneDepthPerPixelFormat) {
     EXPECT_EQ(DisplayBitsOfFormat(SDL_PIXELFORMAT_RGB888), 32);  // 24 bits of colour in 32-bit pixels
@@ -35,6 +42,27 @@
     TScreenManager manager(display, 640, 480, 800, 600, false);
     EXPECT_EQ(manager.PreferredBitCount(), 32);
     EXPECT_EQ(manager.SelectedModeIndex, 3);
+    EXPECT_EQ(manager.GetModeCount(), 5);
+    EXPECT_EQ(ModeAt(manager, 3), (DisplayModeRecord{800, 600, desktop, 60}));
+}
+
+// Modes too small for the screen or below 16 bits are left out, so the index counts the modes kept, not
+// the display's own list; the display is asked for the mode that the index stands for.
+TEST(ScreenModes, TheDisplayEntersTheModeOfTheKeptIndex) {
+    const int32_t desktop = DisplayBitsOfFormat(SDL_PIXELFORMAT_RGB888);
+    const int32_t indexed = DisplayBitsOfFormat(SDL_PIXELFORMAT_INDEX8);
+    test::FakeDisplay display;
+    display.modes = {{320, 240, desktop, 60}, {800, 600, indexed, 60}, {1024, 768, desktop, 60},
+                     {800, 600, desktop, 60}};
+    TScreenManager manager(display, 640, 480, 800, 600, false);
+    ASSERT_EQ(manager.GetModeCount(), 2);
+    EXPECT_EQ(ModeAt(manager, 0), (DisplayModeRecord{1024, 768, desktop, 60}));
+    EXPECT_EQ(ModeAt(manager, 1), (DisplayModeRecord{800, 600, desktop, 60}));
+    ASSERT_EQ(manager.SelectedModeIndex, 1);
+    manager.SetModeIndex(manager.SelectedModeIndex);
+    EXPECT_EQ(manager.ModeIndex(), 1);
+    ASSERT_FALSE(display.entered.empty());
+    EXPECT_EQ(display.entered.back(), display.modes[3]);
 }
 
 // A 5-5-5 desktop keeps its modes, and full screen takes one; the screen surface is 5-5-5 by the masks.
@@ -51,6 +79,26 @@
     manager.SetModeIndex(manager.SelectedModeIndex);
     EXPECT_EQ(manager.IsFullScreen, 1);
     EXPECT_EQ(manager.ScreenBitCount, 15);
+    manager.SetModeIndex(-1);  // back to the window
+    EXPECT_EQ(manager.ModeIndex(), -1);
+    EXPECT_EQ(manager.IsFullScreen, 0);
+    EXPECT_FALSE(display.fullScreen);
+    EXPECT_EQ(manager.ScreenBitCount, 15);
+}
+
+// A mode the display refuses leaves the player in the window, at the depth it had there.
+TEST(ScreenModes, ARefusedFullScreenModeLandsInTheWindow) {
+    test::FakeDisplay display;
+    display.fullScreenFails = true;
+    display.modes = {{800, 600, DisplayBitsOfFormat(SDL_PIXELFORMAT_RGB888), 60}};
+    TScreenManager manager(display, 640, 480, 800, 600, false);
+    const int32_t windowBits = manager.ScreenBitCount;
+    ASSERT_EQ(manager.SelectedModeIndex, 0);
+    manager.SetModeIndex(manager.SelectedModeIndex);
+    ASSERT_FALSE(display.entered.empty());
+    EXPECT_EQ(manager.ModeIndex(), -1);
+    EXPECT_EQ(manager.IsFullScreen, 0);
+    EXPECT_EQ(manager.ScreenBitCount, windowBits);
 }
 
 // The real display (the dummy driver where no other is set): its current mode is listed at the depth
